The benchmark's quest and task rows are written out twice, once as SQL spliced between stream operators and once as literals, so their quotes and commas are hard to follow. Make the setup readable, with one definition of the row layout, and keep the inserted data identical.

The setup writes the same pair of rows in two styles. In the loop, each INSERT is cut into fragments around `<<`, so an SQL quote opens in one fragment and closes in another, as in `', 'interact', 't" << i << ",u" << i << "'`. The goal quest then repeats both column layouts as plain literals. To see how quest 100 differs from the numbered ones, I have to compare long value lists, and a schema change means correcting both copies of each INSERT.

I want one function that returns the quest row and its task row, taking only what varies: the quest number, title, task id, task name and accepted values. The `nova_` key is derived from the quest number inside the function, so a task row cannot name a different quest from the row before it. Prepared statements with bound parameters would also remove the quoting, but this setup collects everything into one script in `content`, and binding would need a separate path for these rows. A plain string keeps the script as it is.

The text sent to SQLite stays the same. For `i = 7`, both the present lines and the new ones give a quest row starting `(7, 'Q7', 1, ''` and the task row `(1007, 'T', 'nova_7', 'interact', 't7,u7', -1, 'FALSE', 0)`. The goal call gives quest 100 titled `Goal` and task 2000 named `G`, with `nova_100` and the single value `goal`. Each quest row still precedes its task row, and `COMMIT;` still follows the goal rows.

The function puts its text arguments between quotes without escaping them, so an apostrophe in a title would break the statement. The fixed values used here contain none, and I state that limit in the comment. No new test is needed for a pure rewrite of the setup. A useful check is to compare the generated script before and after, including the goal rows, because a swapped title and task name would still be valid SQL.

@@ -52,6 +52,17 @@
     sqlite3_close(db);
 }
 
+// The rows of quest nova_<quest> and of its one "interact" task; `values` is the comma list the
+// task accepts. The texts go between the SQL quotes as they are, so they must not contain any.
+std::string questWithTask(int quest, const std::string& title, int task, const std::string& taskName,
+                          const std::string& values) {
+    const std::string number = std::to_string(quest);
+    return "INSERT INTO quest_nova VALUES (" + number + ", '" + title +
+           "', 1, '', 10, 0, 5, 5, 0, 0, '', '', '');\n"
+           "INSERT INTO quest_task VALUES (" + std::to_string(task) + ", '" + taskName + "', 'nova_" +
+           number + "', 'interact', '" + values + "', -1, 'FALSE', 0);\n";
+}
+
 // 50 one-task quests nova_1..nova_50 ("interact" with "t<i>") and the quest
 // nova_100 whose one task takes "interact" "goal".
 class Stage {
@@ -73,17 +84,12 @@
         // A single transaction around the inserts avoids a commit for each row.
         content << readFile(src + "/assets/content/DB_Nova/00_schema.sql") << "BEGIN;\n";
         for (int i = 1; i <= 50; ++i) {
-            content << "INSERT INTO quest_nova VALUES (" << i << ", 'Q" << i
-                    << "', 1, '', 10, 0, 5, 5, 0, 0, '', '', '');\n";
+            const std::string number = std::to_string(i);
             // The task id is 1000 plus the quest number: i = 7 gives task 1007 of nova_7, with the
             // values t7 and u7.
-            content << "INSERT INTO quest_task VALUES (" << 1000 + i << ", 'T', 'nova_" << i
-                    << "', 'interact', 't" << i << ",u" << i << "', -1, 'FALSE', 0);\n";
+            content << questWithTask(i, "Q" + number, 1000 + i, "T", "t" + number + ",u" + number);
         }
-        content
-            << "INSERT INTO quest_nova VALUES (100, 'Goal', 1, '', 10, 0, 5, 5, 0, 0, '', '', '');\n"
-               "INSERT INTO quest_task VALUES (2000, 'G', 'nova_100', 'interact', 'goal', -1, 'FALSE', 0);\n"
-               "COMMIT;\n";
+        content << questWithTask(100, "Goal", 2000, "G", "goal") << "COMMIT;\n";
         buildDatabase(root + "/assets/DB_Nova.db", content.str());
         buildDatabase(root + "/assets/user_db.db", readFile(src + "/assets/content/user_db/00_schema.sql") +
                                                        "INSERT INTO level VALUES (1, 1, 1000000);");
